Decoding a storage tree is meant to accept one encoding per tree, but it also accepts spellings that the encoder never produces. CBOR lets a count, length, tag or integer take more bytes than it needs, and such padded input decodes like the genuine form, so different byte strings stand for one tree. Make decoding return null for padded input, wherever in the document the padding sits. Entries whose names are out of order or repeated are rejected already, but only after their contents have been read; reject them as soon as the name is known. Correctly encoded data must decode as before.

The decoder states its own rule in the comment on name order: one tree, one encoding. It enforces that rule for the order of names, for repeated names and for indefinite lengths. It does not enforce it for the head of a CBOR item, which is the first byte plus the bytes that may follow it to hold a number. The contract of `decode` is that it returns null when the data is not exactly one well-formed encoding, so this is a gap in the contract and not just a matter of taste.

The cause is that every condition asks `QCborStreamReader` for the meaning of an item and never for its spelling. `enterArray` checks `isArray()`, `isLengthKnown()` and `length() == count`. The version check compares `toUnsignedInteger()` with `kVersion`. CBOR allows the number 2 to sit in the low five bits of the first byte, or in one, two, four or eight bytes after it, and the reader reports 2 in all of these cases.

Take the storage array of an empty tree. Its genuine bytes are 82 A0 A0: an array of two items, then two empty maps. The bytes 98 02 A0 A0 say the same thing with the count moved into a second byte. Under the present lines `enterArray(2)` sees an array of known length 2 and enters it, both maps are entered and left, and the storage is accepted. The result is the same empty node for two different inputs.

The same holds for the other items. A version written as 18 01 instead of 01 still gives `toUnsignedInteger()` equal to 1. A three-byte stream written with the head 58 03 instead of 43 passes `isByteArray()` and then `readString`, because its length is known and small. The tag and the marker have the same weakness, so a fix in one place would leave the others open.

I therefore want one test of the current head that every item passes through. `hasShortestHead()` looks at the raw bytes at `currentOffset()`. If the low five bits are below 24, the number is in the first byte and cannot be shorter. For 24, 25, 26 and 27 the number follows in one, two, four or eight bytes, and it must exceed 23, 0xff, 0xffff or 0xffffffff respectively, because otherwise a shorter form would have held it. Any other value of those five bits fails.

An obvious alternative is to encode the decoded tree again and compare the result with the input. That is simple and would catch any deviation, but it needs a second copy of all the data, and a single stream may hold up to a billion bytes. It would also find the problem only at the very end. Another alternative is to compare `currentOffset()` before and after each step, but for strings the head and the contents are consumed together, so the arithmetic would differ per type. Reading the head directly treats every type alike.

Looking at the bytes means that the decoder has to hold them, so it gets a `m_data` member next to `m_size`. `QByteArray` is implicitly shared, so this copies no contents. The offset reported by the reader refers to the same array that the reader was constructed from, which makes it a valid index. I still check `remaining()` before touching the first byte and before reading each multi-byte number, so the function is safe on its own even though the reader should already refuse a truncated head.

To keep the head check from being forgotten, I combine it with the type check in `at(type)`. `enterArray`, `enterMap`, the tag check and the version check all use it. `readString` takes the expected type as a parameter and calls `at` itself, so the marker, names and stream bytes cannot be read without passing it. The `isLengthKnown()` calls then become unnecessary: an indefinite length has 31 in the low five bits, which lands in the default branch and fails. The comment about definite lengths moves to the function that now enforces it.

The name order check has a related weakness, which is where it stands. For streams, `readString` copies the stream's bytes before the name is compared with the last one. For sub-storages, `decodeStorage(*child)` builds the whole subtree first and only then looks at `children.rbegin()`. With a streams map of A2 61 62 41 01 61 61 41 02, which is the streams b and a in that order, the present lines read the byte 02 and then reject. The outcome is right, but the work for the misplaced entry is wasted, and for a sub-storage that can be a large tree.

`readNextName` puts the comparison directly after the name is read and serves both maps. It takes a pointer to the previous name, which is null for the first entry. For the example above it compares b with a and returns false while the value is still unread. The pointer refers to a name already stored in `node.streams` or `node.children`, and neither container changes before the comparison is done, so it cannot dangle. The comparison itself is still a strict `<`, which also catches repeated names.

With that in place, `decodeStorage` separates naturally into `decodeStreams` and `decodeChildren`, and its own body becomes the shape of the format: an array of two, the streams, the children, the end of the array. The recursion now passes through two functions per level instead of one. `LxFileSystemLimits::kMaxDepth` is 512 and `decodeStorage` has no locals of its own, so I expect the extra stack to be negligible. The depth check stays in front of the creation of a child.

Genuine data must not be affected. The encoding side probably goes through `QCborStreamWriter` throughout, and that class always picks the shortest head, so its output passes. The boundaries deserve care here. A stream of 24 bytes has the head 58 18, and 24 is greater than 23, so it passes. A stream of 256 bytes has the head 59 01 00, and 256 is greater than 0xff, so it passes as well. A stream of 255 bytes written as 59 00 FF fails, as it should, because 58 FF would do.

Callers see one difference: padded input that used to give a node now gives null. `FileStorageView.cpp` passes its data and the depth of its node to `decode`, and the signature and the meaning of the result stay as they are. Data that some other program wrote with padded heads would now be refused, but the contract never covered it. The format itself does not change, so `kVersion` stays 1.

A test should start from the encoding of a small tree and pad one head at a time: the tag, the outer array, the marker, the version, the storage array, each map, a name and a stream. Each variant must decode to null while the unpadded bytes still decode. Streams of 23, 24, 255, 256, 65535 and 65536 bytes should survive a round trip, since they sit on both sides of the thresholds. Swapped and repeated names should be checked in both maps, so that the move of the order check is covered too.

@@ -49,18 +49,20 @@
 class Decoder
 {
 public:
-    explicit Decoder(const QByteArray &data) : m_size(data.size()), m_reader(data) { }
+    explicit Decoder(const QByteArray &data) : m_size(data.size()), m_data(data), m_reader(data) { }
 
     bool decodeDocument(StorageNode &root)
     {
-        if (!m_reader.isTag() || m_reader.toTag() != QCborKnownTags::Signature || !m_reader.next())
+        if (!at(QCborStreamReader::Tag) || m_reader.toTag() != QCborKnownTags::Signature
+                || !m_reader.next())
             return false;
         if (!enterArray(3))
             return false;
         QByteArray marker;
-        if (!m_reader.isString() || !readString(kMaxMarkerBytes, &marker) || marker != kMarker)
-            return false;
-        if (!m_reader.isUnsignedInteger() || m_reader.toUnsignedInteger() != kVersion || !m_reader.next())
+        if (!readString(QCborStreamReader::String, kMaxMarkerBytes, &marker) || marker != kMarker)
+            return false;
+        if (!at(QCborStreamReader::UnsignedInteger) || m_reader.toUnsignedInteger() != kVersion
+                || !m_reader.next())
             return false;
         if (!decodeStorage(root) || !leave())
             return false;
@@ -73,26 +75,56 @@
 
     bool ok() { return m_reader.lastError() == QCborError::NoError; }
 
-    // Only definite lengths are written; anything else is not an encoding of this format.
+    // Whether the number in the current item's head (a value, a length, a count or a tag) is
+    // spelled in as few bytes as it fits in. CBOR allows longer spellings, but they are never
+    // written: one tree, one encoding. Only definite lengths are written, too; an indefinite
+    // one has no number in its head and does not pass.
+    bool hasShortestHead() const
+    {
+        const qint64 left = remaining();
+        if (left < 1)
+            return false;
+        const char *head = m_data.constData() + m_reader.currentOffset();
+        // The low five bits of the first byte are the number itself if it is below 24; the
+        // values 24 to 27 say that it follows in one, two, four or eight bytes.
+        const int info = uchar(head[0]) & 0x1f;
+        switch (info) {
+        case 24:
+            return left > 1 && uchar(head[1]) > 23;
+        case 25:
+            return left > 2 && qFromBigEndian<quint16>(head + 1) > 0xff;
+        case 26:
+            return left > 4 && qFromBigEndian<quint32>(head + 1) > 0xffff;
+        case 27:
+            return left > 8 && qFromBigEndian<quint64>(head + 1) > 0xffffffffu;
+        default:
+            return info < 24;
+        }
+    }
+
+    // Whether the current item has this type and the head it would have been written with.
+    // Every item is checked with this before it is read or entered.
+    bool at(QCborStreamReader::Type type) const { return m_reader.type() == type && hasShortestHead(); }
+
     bool enterArray(quint64 count)
     {
-        return m_reader.isArray() && m_reader.isLengthKnown() && m_reader.length() == count
-                && m_reader.enterContainer();
+        return at(QCborStreamReader::Array) && m_reader.length() == count && m_reader.enterContainer();
     }
 
     bool enterMap()
     {
-        return m_reader.isMap() && m_reader.isLengthKnown()
+        return at(QCborStreamReader::Map)
                 && m_reader.length() <= quint64(remaining() / kMinMapEntryBytes) && m_reader.enterContainer();
     }
 
     bool leave() { return !m_reader.hasNext() && ok() && m_reader.leaveContainer(); }
 
-    // Reads the current text or byte string. Its declared size is checked against the limit
-    // and the input still unread before anything is allocated.
-    bool readString(qsizetype limit, QByteArray *bytes)
-    {
-        if (!m_reader.isLengthKnown())
+    // Reads the current item, which must be a string of the given type (text or bytes). Its
+    // declared size is checked against the limit and the input still unread before anything
+    // is allocated.
+    bool readString(QCborStreamReader::Type type, qsizetype limit, QByteArray *bytes)
+    {
+        if (!at(type))
             return false;
         const qsizetype size = m_reader.currentStringChunkSize();
         if (size < 0 || size > limit || size > remaining())
@@ -112,14 +144,14 @@
     {
         QByteArray bytes;
         if (m_reader.isString()) {
-            if (!readString(m_size, &bytes))
+            if (!readString(QCborStreamReader::String, m_size, &bytes))
                 return false;
             *name = QString::fromUtf8(bytes);
             // fromUtf8 replaces malformed sequences; a difference on the way back reveals them.
             return name->toUtf8() == bytes;
         }
         if (m_reader.isByteArray()) {
-            if (!readString(m_size, &bytes) || bytes.size() % 2 != 0)
+            if (!readString(QCborStreamReader::ByteArray, m_size, &bytes) || bytes.size() % 2 != 0)
                 return false;
             QString units(bytes.size() / 2, Qt::Uninitialized);
             for (qsizetype i = 0; i < units.size(); ++i)
@@ -133,39 +165,54 @@
         return false;
     }
 
-    bool decodeStorage(StorageNode &node)
-    {
-        if (!enterArray(2) || !enterMap())
+    // Reads the name of a map entry; previous is the name of the entry before it, or null for
+    // the first one. Names must come in ascending order, as they are written: one tree, one
+    // encoding, and no name twice. A misplaced entry is rejected before its value is read.
+    bool readNextName(const QString *previous, QString *name)
+    {
+        return readName(name) && (!previous || *previous < *name);
+    }
+
+    bool decodeStreams(StorageNode &node)
+    {
+        if (!enterMap())
             return false;
         while (m_reader.hasNext()) {
+            const QString *previous = node.streams.isEmpty() ? nullptr : &node.streams.constLast().name;
             QString name;
             QByteArray data;
-            if (!readName(&name) || !m_reader.isByteArray()
-                    || !readString(LxFileSystemLimits::kMaxStreamSize, &data))
-                return false;
-            // Names must come in ascending order, as they are written: one tree, one encoding,
-            // and no name twice.
-            if (!node.streams.isEmpty() && !(node.streams.constLast().name < name))
+            if (!readNextName(previous, &name)
+                    || !readString(QCborStreamReader::ByteArray, LxFileSystemLimits::kMaxStreamSize, &data))
                 return false;
             node.streams.append(StorageStream { std::move(name), std::move(data) });
         }
-        if (!leave() || !enterMap())
+        return leave();
+    }
+
+    bool decodeChildren(StorageNode &node)
+    {
+        if (!enterMap())
             return false;
         while (m_reader.hasNext()) {
+            const QString *previous = node.children.empty() ? nullptr : &node.children.rbegin()->first;
             QString name;
-            if (!readName(&name) || node.depth >= LxFileSystemLimits::kMaxDepth)
+            if (!readNextName(previous, &name) || node.depth >= LxFileSystemLimits::kMaxDepth)
                 return false;
             auto child = std::make_shared<StorageNode>(name, &node, node.depth + 1);
             if (!decodeStorage(*child))
                 return false;
-            if (!node.children.empty() && !(node.children.rbegin()->first < name))
-                return false;
             node.children.emplace_hint(node.children.end(), std::move(name), std::move(child));
         }
-        return leave() && leave();
+        return leave();
+    }
+
+    bool decodeStorage(StorageNode &node)
+    {
+        return enterArray(2) && decodeStreams(node) && decodeChildren(node) && leave();
     }
 
     const qint64 m_size;
+    const QByteArray m_data; // the input that m_reader reads, for looking at item heads
     QCborStreamReader m_reader;
 };
 
